The renderer benchmarks only measure a terminal that works with xterm's codes, which has nearly every way of saving bytes. A terminal without those ways needs longer cursor moves, separate attribute sequences, and no erasing or repeating, so a slowdown or a growth in bytes there goes unnoticed.

We want the unchanged screen, the full frame and the one-cell change measured for such a plain terminal as well, with the same pictures and the same counters, and results that can be told apart by name. The existing benchmarks must keep their names and keep measuring what they measure today.

All three benchmarks build their renderer with `pc::Screen_Renderer renderer(Xterm_Codes())`, and the comment at the top says outright that the renderer works with xterm's codes here. Every figure therefore describes a terminal where the renderer can take its shortcuts. The limits in that comment, a full frame far below a frame's time and an unchanged screen that costs next to nothing, are meant for the renderer as such, yet only its best case is measured.

The renderer is built to cope with less. In `Renderer_Codes` an empty code or function means that the terminal lacks it and that the plain way is taken instead; only `Move_To` is required. That plain way is different work: more calls to build cursor addresses, several attribute sequences where one could carry the whole change, and longer output. A regression confined to it leaves all the present figures untouched.

I need a second set of codes, and I derive it from `Ansi_Codes()` by taking things away. Its header invites a benchmark to do exactly that, and the colours and looks then stay identical between the two terminals, so a difference in the results comes from the missing shortcuts and not from another palette. `Plain_Codes` clears `Home`, `Column_To`, `Forward`, `Repeat_Last` and both erase codes, drops the single off codes for underline and reverse, and sets `Sgr_Merges`, `Moves_In_Standout`, `Erase_Takes_Background` and `Wraps_Safely` to false. `Ansi_Codes()` has no code to conceal with, so the plain terminal has none either.

Two examples show the size of the effect. If the cursor has to go back along row 12 to column 20, the ANSI codes offer `Column_To`, which gives ESC `[21G`, 5 bytes. The plain terminal has only `Move_To`, which gives ESC `[13;21H`, 8 bytes, and since `Moves_In_Standout` is false, attributes that are on are reset first, with 3 more bytes for ESC `[m`. Likewise, a change to foreground 2 on background 1 fits in ESC `[32;41m`, 8 bytes, when sequences merge, but takes ESC `[32m` and ESC `[41m`, 10 bytes, when they do not. Today only the first figure of each pair can reach a benchmark; with the plain codes the second one does too.

For the structure, I move each benchmark's body into a function that takes the codes as a parameter: `Measure_Unchanged_Screen`, `Measure_Full_Frame` and `Measure_One_Cell_Change`. Both terminals then run the same loop over the same memory, and the bodies cannot drift apart as copies would. Thin functions choose the codes and are what gets registered.

The library's own means would be `BENCHMARK_CAPTURE` or an `Arg`, which would be shorter. Both put a suffix on the registered name, though, so the xterm results would stop being called `Unchanged_Screen`, `Full_Frame` and `One_Cell_Change`, and saved results would no longer line up with new ones. With separate functions these three names stay, still built from `Xterm_Codes()`, and the new ones are the same names ending in `_Plain`. One side effect remains: a filter such as `Full_Frame` is a regular expression, so it now selects both variants unless it is anchored with `$`.

`Wraps_Safely` needs some care. Setting it to false while `Wraps_At_Once` keeps its default of false describes a terminal that does not carry on to the next row by itself, so each new row needs a cursor move. I do not set `Wraps_At_Once`, because that concerns the bottom right cell and its inserted character, a peculiarity of some terminals and not a missing way of saving bytes. The codes are passed by const reference, which is what the `Screen_Renderer` constructor takes, and building them happens before the timed loop, so the parameter adds nothing to the measured time.

The comment at the top has to change along with this, since it would otherwise still claim that only xterm's codes are used. The comments over the full frame and the typed character describe the picture and not the terminal, so they stay and now sit above the shared bodies.

There is no assertion to add in a benchmark, but a run should list six benchmarks, three of them under their present names. `Full_Frame_Plain` and `One_Cell_Change_Plain` report the `bytes` counter like their counterparts, and I expect the full frame's to be clearly higher than xterm's. The two unchanged-screen times should probably lie close together, because a picture that is already shown should need no codes at all; a gap there would be worth looking into.

@@ -1,6 +1,7 @@
 // The terminal back end brings the terminal up to date before every key wait, so an unchanged
 // screen must cost next to nothing, a one-cell change (a typed character) little more, and a
-// full frame must stay far below a frame's time. The renderer works with xterm's codes here.
+// full frame must stay far below a frame's time. Each picture is measured with xterm's codes and,
+// under the names ending in _Plain, with those of a terminal without the ways of saving bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,25 @@
   return codes;
 }
 
+// A terminal without the ways of saving bytes: the cursor goes only to a full row and column,
+// each attribute code is a sequence of its own, and nothing is erased or repeated.
+pc::Renderer_Codes Plain_Codes() {
+  pc::Renderer_Codes codes = Ansi_Codes();
+  codes.Underline_Off.clear();
+  codes.Reverse_Off.clear();
+  codes.Sgr_Merges = false;
+  codes.Moves_In_Standout = false;
+  codes.Home.clear();
+  codes.Column_To = nullptr;
+  codes.Forward = nullptr;
+  codes.Repeat_Last = nullptr;
+  codes.Erase_Line.clear();
+  codes.Erase_Below.clear();
+  codes.Erase_Takes_Background = false;
+  codes.Wraps_Safely = false;
+  return codes;
+}
+
 // A busy picture: every cell differs from its neighbour in character and attribute.
 std::unique_ptr<pc::Text_Memory> Busy_Memory(std::uint8_t salt) {
   auto memory = std::make_unique<pc::Text_Memory>();
@@ -33,17 +53,26 @@
   return memory;
 }
 
-void Unchanged_Screen(benchmark::State& state) {
-  pc::Screen_Renderer renderer(Xterm_Codes());
+void Measure_Unchanged_Screen(benchmark::State& state, const pc::Renderer_Codes& codes) {
+  pc::Screen_Renderer renderer(codes);
   auto memory = Busy_Memory(0);
   renderer.Update(*memory, 25, 80);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Update(*memory, 25, 80));
 }
+
+void Unchanged_Screen(benchmark::State& state) {
+  Measure_Unchanged_Screen(state, Xterm_Codes());
+}
 BENCHMARK(Unchanged_Screen);
 
+void Unchanged_Screen_Plain(benchmark::State& state) {
+  Measure_Unchanged_Screen(state, Plain_Codes());
+}
+BENCHMARK(Unchanged_Screen_Plain);
+
 // Every cell changes: the whole frame goes out.
-void Full_Frame(benchmark::State& state) {
-  pc::Screen_Renderer renderer(Xterm_Codes());
+void Measure_Full_Frame(benchmark::State& state, const pc::Renderer_Codes& codes) {
+  pc::Screen_Renderer renderer(codes);
   auto first = Busy_Memory(0);
   auto second = Busy_Memory(1);
   bool flip = false;
@@ -56,12 +85,21 @@
   }
   state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
+
+void Full_Frame(benchmark::State& state) {
+  Measure_Full_Frame(state, Xterm_Codes());
+}
 BENCHMARK(Full_Frame);
+
+void Full_Frame_Plain(benchmark::State& state) {
+  Measure_Full_Frame(state, Plain_Codes());
+}
+BENCHMARK(Full_Frame_Plain);
 
 // A character typed into a field: one cell changes, next to the last one, in the attribute
 // the terminal has.
-void One_Cell_Change(benchmark::State& state) {
-  pc::Screen_Renderer renderer(Xterm_Codes());
+void Measure_One_Cell_Change(benchmark::State& state, const pc::Renderer_Codes& codes) {
+  pc::Screen_Renderer renderer(codes);
   auto memory = Busy_Memory(0);
   renderer.Update(*memory, 25, 80);
   int typed = 0;
@@ -77,7 +115,16 @@
   }
   state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
+
+void One_Cell_Change(benchmark::State& state) {
+  Measure_One_Cell_Change(state, Xterm_Codes());
+}
 BENCHMARK(One_Cell_Change);
+
+void One_Cell_Change_Plain(benchmark::State& state) {
+  Measure_One_Cell_Change(state, Plain_Codes());
+}
+BENCHMARK(One_Cell_Change_Plain);
 
 }  // namespace
 
